The phase 6 tests say more about receivables the phase leaves alone than they check. A frozen or unselected receivable is compared by row identifiers, so changed figures would pass. The "nothing pending" test starts with no commission rows to lose. The zero-divisor test promises that the phase goes on, yet has a single receivable. The receivables of invoices left by phase 1 also need coverage. Please make these tests prove that such receivables keep their rows and flag, that computable receivables in the same run are still done, and that uncomputable ones are reported.

Phase 6 rebuilds the commission rows of pending receivables, and an important part of its contract concerns the receivables it must not rebuild. A wrong write there changes a commission that is already paid, or clears a flag that should bring the receivable back in the next run. The existing tests touch several of these situations, but their checks are narrower than their names and comments.

The first weakness is comparison by identifier. In DuplicataComComissaoPagaFicaCongelada, rows 20 and 21 belong to receivable 1, and the check is that Identificadores still returns 20 and 21. InserirMovimento writes a commission of 1.00. If the phase updated row 20 in place to 12.50, the identifiers would still be 20 and 21 and that check would pass. The test for returned invoices has the same limit for rows 35 to 38.

The second weakness is in SemDuplicataPendenteNadaMuda. It inserts one receivable with a null flag and no commission row, then expects the table to be empty. A phase that deleted the old rows of receivables that are not pending would also leave an empty table. With row 10 on the receivable with the null flag and row 11 on one with the flag at N, the expected result becomes 10 and 11, so such a deletion fails the check. I also read the null flag afterwards, because "nothing changes" includes it.

The third weakness is in DivisorZeroDeixaADuplicataComoEstava. Its comment says the phase goes on after the receivable that cannot be computed, but each database holds one receivable only. A loop that stopped quietly at the first arithmetic fault would pass: row 1 remains, the flag is S and no exception escapes. The test also discards the ResultadoFontes, so a receivable left without being reported would pass too.

For the comparison I want a picture of the receivable taken before the phase and compared with one taken afterwards. Retratar reads every column of the commission rows through select *, turns each value into text with Mostrar, and adds the pending flag. In the example of row 20, the picture before has VL_COMISSAO at 1 and the picture after an in-place change has 12.5, so the comparison fails and the failure output contains both maps.

The alternative is to write out the expected columns of the old rows with ConferirColunas, as the worked example does. That would repeat in this file what InserirMovimento writes, and it would check only the columns that somebody remembered to list. A comparison of before and after needs neither, and it covers a column added to the table later.

The select has no order by, so two readings could return the same rows in a different order. I sort the rows after converting them to maps of text, which compare naturally. The identifier is one of the columns, so two rows with equal figures remain distinct. The helper takes the FaseTeste because Ler is already called through its banco member in the worked example. It does rely on Ler seeing fresh data at each call, which is probably how the test database works, since the inserts must be visible to the phase's own session; this is worth checking on the first build.

For the zero divisor, the failing receivable gets identifier 2 and sits between receivables 1 and 3 of a second invoice that can be computed. Whether the phase goes through identifiers upwards or downwards, one computable receivable comes after the failure. The second invoice uses the defaults: base 900, an installment of 250 out of a total of 1000, and 5 %. The factor is 0.25, so the base is 225 and the commission 11.25, and Movimentos shows it as "7 225 5 11.25". If the loop stopped at receivable 2, receivable 1 or 3 would have no such row and would keep the flag S, whereas the present test would still pass.

The old check that the whole table holds only row 1 cannot stay literally, because two rows are now written for the computable receivables. I keep its strength with three checks together: receivable 2 still has exactly row 1, receivables 1 and 3 have exactly one computed row each, and the table holds three rows in total. A stray row with no receivable would therefore still be noticed.

ResultadoFontes carries a list of FonteDeixada, and its contract gives each entry a source, a reason and the opening of the warning for its kind. ConferirDeixadas checks the number of entries, that the sources are distinct, that the reason is not empty, and that the group is kGrupoDuplicatas. I do not compare the exact words of the reason, because they are operator text and the tests here do not establish them. The worked example, where both receivables are computed, gains the opposite check: its list is empty.

The declaration of ExecutarFase6 also says that the phase leaves alone the receivables of invoices that phase 1 left in the same run, since their figures were not refreshed. I give that its own test next to the frozen receivable. The set passed in contains invoice 2, whose receivables are 1 and 3, while receivable 2 belongs to invoice 1. If the phase compared the set with receivable identifiers by mistake, it would skip receivable 2 and process 1 and 3, so both halves of the test would fail.

One more test puts the three zero divisors in the same run, with a computable receivable after each. It expects three reported sources, which catches a result that keeps only the last failure. Its freight installment is 'NF3/A', because the invoice number is NF followed by the identifier, so this document plays the part that 'NF1/A' plays for invoice 1.

The last test mixes the reasons: a paid commission, an invoice left by phase 1, a zero divisor and a flag that is already off, again with computable receivables in between. The four receivables that are left must match their earlier picture, and the other three must be done. Here I check comissaoJaPaga but not the length of deixadas, because whether a frozen receivable also goes into that list is not something the contract settles.

The checks that exist on flags and computed rows stay, and the frozen case gains an old row 22 on receivable 2, so the rebuild has something to replace while its neighbour is frozen. The extra headers are for the sort, the integer type of the invoice set, the sizes and the set itself. The production code needs no change, since the expectations follow from the declared contract and from figures that the existing cases already use.

@@ -1,9 +1,14 @@
-// Commissions on receipt: frozen receivables, invoices gone or returned, the
-// share left for receipts, the installment and discount factors with freight,
-// the bases by nature and the rounding, on a real database.
+// Commissions on receipt: frozen receivables and the others left as they were,
+// invoices gone or returned, the share left for receipts, the installment and
+// discount factors with freight, the bases by nature and the rounding, on a
+// real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,62 @@
 Linhas TipoDoisDaDuplicata(const BancoTeste& banco, int duplicata)
 {
     return Movimentos(banco, "where tp_registro = '2' and id_financeiro = " + std::to_string(duplicata));
+}
+
+// Every column of the receivable's commission rows, of whatever type. The select gives no order, so
+// the rows are sorted here to make two readings comparable.
+std::vector<ColunasEsperadas> LinhasInteiras(FaseTeste& f, int duplicata)
+{
+    std::vector<ColunasEsperadas> inteiras;
+    const auto linhas = f.banco.Ler("select * from mov_comissao where id_financeiro = " + std::to_string(duplicata));
+    for (const auto& linha : linhas) {
+        ColunasEsperadas colunas;
+        for (const auto& [nome, valor] : linha)
+            colunas[nome] = Mostrar(valor);
+        inteiras.push_back(colunas);
+    }
+    std::sort(inteiras.begin(), inteiras.end());
+    return inteiras;
+}
+
+// What the phase must not touch in a receivable it leaves alone, by receivable: its commission rows
+// and, last, its pending flag. Taken before the phase and again after it, the two must be equal; a
+// row that kept its identifier but not its figures shows up here.
+using Retrato = std::map<int, std::vector<ColunasEsperadas>>;
+
+Retrato Retratar(FaseTeste& f, const std::vector<int>& duplicatas)
+{
+    Retrato retrato;
+    for (const int duplicata : duplicatas) {
+        std::vector<ColunasEsperadas>& partes = retrato[duplicata];
+        partes = LinhasInteiras(f, duplicata);
+        partes.push_back(ColunasEsperadas{{"ST_CALC_COMISSAO", Pendente(f.banco, duplicata)}});
+    }
+    return retrato;
+}
+
+// Receivables of 250 on an invoice with the default figures and kSlotNoRecebimento, all done: the
+// base is 900 × 0.25 = 225, and 5 % of it gives 11.25.
+void ConferirCalculadas(const BancoTeste& banco, const std::vector<int>& duplicatas)
+{
+    for (const int duplicata : duplicatas) {
+        EXPECT_EQ(TipoDoisDaDuplicata(banco, duplicata), Linhas{"7 225 5 11.25"}) << duplicata;
+        EXPECT_EQ(Pendente(banco, duplicata), "N") << duplicata;
+    }
+}
+
+// The receivables the phase reports as left: as many as expected, each named apart from the others,
+// with a reason, and under the warning for receivables.
+void ConferirDeixadas(const ResultadoFontes& resultado, std::size_t quantas)
+{
+    std::set<std::string> fontes;
+    for (const FonteDeixada& deixada : resultado.deixadas) {
+        fontes.insert(deixada.fonte);
+        EXPECT_FALSE(deixada.motivo.empty()) << deixada.fonte;
+        EXPECT_EQ(deixada.grupo, kGrupoDuplicatas) << deixada.fonte;
+    }
+    EXPECT_EQ(resultado.deixadas.size(), quantas);
+    EXPECT_EQ(fontes.size(), quantas);
 }
 
 // Seller 7 earns 5 % and has nothing credited on invoicing ('N', 0 %), so the whole commission
@@ -94,6 +155,7 @@
     }
     EXPECT_EQ(Identificadores(f.banco, ""), (std::vector<int>{40, 41, 42}));
     EXPECT_FALSE(resultado.comissaoJaPaga);
+    EXPECT_TRUE(resultado.deixadas.empty());
     EXPECT_TRUE(resultado.encontrou);
     EXPECT_EQ(f.progresso.fases, std::vector<int>{6});
     // One gauge step per pending receivable, two here.
@@ -116,14 +178,48 @@
     // rebuilt normally.
     InserirMovimento(f.banco, 20, "'2'", "1", "1", "3");
     InserirMovimento(f.banco, 21, "'2'", "1", "1");
+    // Row 22 is an old row of receivable 2, which the rebuild replaces.
+    InserirMovimento(f.banco, 22, "'2'", "1", "2");
+    const Retrato antes = Retratar(f, {1});
 
     const ResultadoFontes resultado = f.Rodar(ExecutarFase6, kNenhumaNotaDeixada);
 
     EXPECT_EQ(Identificadores(f.banco, "where id_financeiro = 1"), (std::vector<int>{20, 21}));
+    EXPECT_EQ(Retratar(f, {1}), antes);
     EXPECT_EQ(Pendente(f.banco, 1), "S");
     EXPECT_TRUE(resultado.comissaoJaPaga);
     EXPECT_EQ(TipoDoisDaDuplicata(f.banco, 2), Linhas{"7 250 5 12.5"});
     EXPECT_EQ(Pendente(f.banco, 2), "N");
+}
+
+// Phase 1 did not refresh invoice 2 in this run, so its receivables wait for
+// another one.
+TEST(Fase6, NotaDeixadaPelaFase1MantemAsDuplicatasPendentes)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirNatureza(f.banco, 1, "0");
+    InserirNota(f.banco, {.id = 1, .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 2, .slots = {kSlotNoRecebimento}});
+    // Receivable 2 belongs to invoice 1. It has the number of the invoice left, and is done all the
+    // same: the set holds invoices, not receivables.
+    InserirDuplicata(f.banco, {.id = 1, .nota = "2", .documento = "'NF2/1'"});
+    InserirDuplicata(f.banco, {.id = 2, .nota = "1", .documento = "'NF1/1'"});
+    InserirDuplicata(f.banco, {.id = 3, .nota = "2", .documento = "'NF2/2'"});
+    InserirMovimento(f.banco, 51, "'2'", "2", "1");
+    InserirMovimento(f.banco, 52, "'2'", "1", "2");
+    InserirMovimento(f.banco, 53, "'2'", "2", "3");
+    const Retrato antes = Retratar(f, {1, 3});
+    const std::set<std::int64_t> notasDeixadas{2};
+
+    const ResultadoFontes resultado = f.Rodar(ExecutarFase6, notasDeixadas);
+
+    EXPECT_EQ(Retratar(f, {1, 3}), antes);
+    EXPECT_EQ(Pendente(f.banco, 1), "S");
+    EXPECT_EQ(Pendente(f.banco, 3), "S");
+    ConferirCalculadas(f.banco, {2});
+    // Left for their invoice, not for a commission already paid.
+    EXPECT_FALSE(resultado.comissaoJaPaga);
 }
 
 // Receivables 1 to 4 lose their old row, get none and are done; 5 to 8 are
@@ -150,10 +246,12 @@
     InserirDuplicata(f.banco, {.id = 8, .nota = "null"});
     for (int id = 1; id <= 8; ++id)
         InserirMovimento(f.banco, 30 + id, "'2'", "null", std::to_string(id));
+    const Retrato antes = Retratar(f, {5, 6, 7, 8});
 
     f.Rodar(ExecutarFase6, kNenhumaNotaDeixada);
 
     EXPECT_EQ(Identificadores(f.banco, ""), (std::vector<int>{35, 36, 37, 38}));
+    EXPECT_EQ(Retratar(f, {5, 6, 7, 8}), antes);
     // Receivable 6 reads "N" because it was inserted with its flag off, not because the phase
     // cleared it. Receivable 7 (value 0) and receivable 8 (no invoice) keep "S" and their rows.
     const char* const flags[] = {"N", "N", "N", "N", "S", "N", "S", "S"};
@@ -169,10 +267,18 @@
     InserirNota(f.banco, {.id = 1, .slots = {kSlotNoRecebimento}});
     // A null flag counts as not pending. Nothing is found and the gauge is never started.
     InserirDuplicata(f.banco, {.id = 1, .calcular = "null"});
+    InserirDuplicata(f.banco, {.id = 2, .calcular = "'N'"});
+    // Each has a row from earlier work, so there is something to lose.
+    InserirMovimento(f.banco, 10, "'2'", "1", "1");
+    InserirMovimento(f.banco, 11, "'2'", "1", "2");
+    const Retrato antes = Retratar(f, {1, 2});
 
     const ResultadoFontes resultado = f.Rodar(ExecutarFase6, kNenhumaNotaDeixada);
 
-    EXPECT_EQ(Identificadores(f.banco, ""), std::vector<int>{});
+    EXPECT_EQ(Identificadores(f.banco, ""), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Retratar(f, {1, 2}), antes);
+    EXPECT_EQ(Pendente(f.banco, 1), "null");
+    EXPECT_TRUE(resultado.deixadas.empty());
     EXPECT_FALSE(resultado.encontrou);
     EXPECT_FALSE(f.progresso.gaugeIniciado);
 }
@@ -429,7 +535,8 @@
 };
 
 // The receivable whose figures cannot be computed is left as it was: its old
-// rows stay, it stays pending, and the phase goes on.
+// rows stay, it stays pending, and the phase reports it and goes on with the
+// others.
 TEST(Fase6, DivisorZeroDeixaADuplicataComoEstava)
 {
     // Each case puts a zero in a divisor. In the first, a total of 100 less freight of 100 leaves
@@ -453,14 +560,94 @@
         InserirCadastros(f.banco);
         InserirNatureza(f.banco, 1, "0");
         InserirNota(f.banco, caso.nota);
-        InserirDuplicata(f.banco, caso.duplicata);
-        InserirMovimento(f.banco, 1, "'2'", "1", "1");
-
-        EXPECT_NO_THROW(f.Rodar(ExecutarFase6, kNenhumaNotaDeixada));
-
-        EXPECT_EQ(Identificadores(f.banco, ""), std::vector<int>{1});
-        EXPECT_EQ(Pendente(f.banco, 1), "S");
-    }
+        InserirNota(f.banco, {.id = 2, .slots = {kSlotNoRecebimento}});
+        // The receivable that fails has its identifier between two that can be computed, so one of
+        // them comes after it whether the identifiers are taken upwards or downwards.
+        DuplicataTeste duplicata = caso.duplicata;
+        duplicata.id = 2;
+        InserirDuplicata(f.banco, {.id = 1, .nota = "2", .documento = "'NF2/1'"});
+        InserirDuplicata(f.banco, duplicata);
+        InserirDuplicata(f.banco, {.id = 3, .nota = "2", .documento = "'NF2/2'"});
+        InserirMovimento(f.banco, 1, "'2'", "1", "2");
+        const Retrato antes = Retratar(f, {2});
+
+        ResultadoFontes resultado;
+        EXPECT_NO_THROW(resultado = f.Rodar(ExecutarFase6, kNenhumaNotaDeixada));
+
+        EXPECT_EQ(Identificadores(f.banco, "where id_financeiro = 2"), std::vector<int>{1});
+        EXPECT_EQ(Retratar(f, {2}), antes);
+        EXPECT_EQ(Pendente(f.banco, 2), "S");
+        ConferirCalculadas(f.banco, {1, 3});
+        // Row 1 and one row for each of the other two, nothing else.
+        EXPECT_EQ(Identificadores(f.banco, "").size(), 3u);
+        ConferirDeixadas(resultado, 1);
+    }
+}
+
+// The three zero divisors in one run, each with a computable receivable after
+// it: one failure neither hides the next nor takes its place in the result.
+TEST(Fase6, CadaDuplicataSemCalculoApareceNoResultado)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirNatureza(f.banco, 1, "0");
+    InserirNota(f.banco, {.id = 1,
+                          .total = "100.00",
+                          .frete = "100.00",
+                          .freteNasParcelas = "'S'",
+                          .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 2, .produtos = "500.00", .desconto = "500.00", .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 3,
+                          .total = "1100.00",
+                          .frete = "100.00",
+                          .freteNasParcelas = "'S'",
+                          .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 4, .slots = {kSlotNoRecebimento}});
+    InserirDuplicata(f.banco, {.id = 1, .nota = "1", .documento = "'NF1/B'", .valor = "50.00"});
+    InserirDuplicata(f.banco, {.id = 2, .nota = "4", .documento = "'NF4/1'"});
+    InserirDuplicata(f.banco, {.id = 3, .nota = "2", .documento = "'NF2/1'"});
+    InserirDuplicata(f.banco, {.id = 4, .nota = "4", .documento = "'NF4/2'"});
+    InserirDuplicata(f.banco, {.id = 5, .nota = "3", .documento = "'NF3/A'", .valor = "100.00"});
+    InserirDuplicata(f.banco, {.id = 6, .nota = "4", .documento = "'NF4/3'"});
+    for (int id = 1; id <= 6; ++id)
+        InserirMovimento(f.banco, 60 + id, "'2'", "null", std::to_string(id));
+    const Retrato antes = Retratar(f, {1, 3, 5});
+
+    const ResultadoFontes resultado = f.Rodar(ExecutarFase6, kNenhumaNotaDeixada);
+
+    EXPECT_EQ(Retratar(f, {1, 3, 5}), antes);
+    ConferirCalculadas(f.banco, {2, 4, 6});
+    ConferirDeixadas(resultado, 3);
+    EXPECT_TRUE(resultado.encontrou);
+    EXPECT_FALSE(resultado.comissaoJaPaga);
+}
+
+// Every odd receivable is left, each for a reason of its own; the even ones,
+// of invoice 1, are done.
+TEST(Fase6, MotivosDiferentesNaMesmaRodadaNaoSeMisturam)
+{
+    FaseTeste f;
+    InserirCadastros(f.banco);
+    InserirNatureza(f.banco, 1, "0");
+    InserirNota(f.banco, {.id = 1, .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 2, .slots = {kSlotNoRecebimento}});
+    InserirNota(f.banco, {.id = 3, .produtos = "500.00", .desconto = "500.00", .slots = {kSlotNoRecebimento}});
+    // 1 has its commission paid, 3 is of an invoice phase 1 left, 5 has a zero divisor and 7 is not
+    // pending.
+    const char* const notas[] = {"1", "1", "2", "1", "3", "1", "1"};
+    for (int id = 1; id <= 7; ++id) {
+        InserirDuplicata(f.banco, {.id = id, .nota = notas[id - 1], .calcular = id == 7 ? "'N'" : "'S'"});
+        InserirMovimento(f.banco, 70 + id, "'2'", notas[id - 1], std::to_string(id), id == 1 ? "90" : "null");
+    }
+    const Retrato antes = Retratar(f, {1, 3, 5, 7});
+    const std::set<std::int64_t> notasDeixadas{2};
+
+    const ResultadoFontes resultado = f.Rodar(ExecutarFase6, notasDeixadas);
+
+    EXPECT_EQ(Retratar(f, {1, 3, 5, 7}), antes);
+    ConferirCalculadas(f.banco, {2, 4, 6});
+    EXPECT_TRUE(resultado.encontrou);
+    EXPECT_TRUE(resultado.comissaoJaPaga);
 }
 
 }  // namespace
